Once a query has opened connections to the archive, the history worker holds them until it stops, even if nobody asks for history again for days. A quiet service therefore keeps places on the database server, and page cache memory, for nothing. The worker should let go of its connections after ten minutes without a job and open them again when the next job needs them. Operators should be able to set that time in whole seconds with the environment variable BRISORA_HISTORY_IDLE, read when the worker starts; 0 keeps today's behaviour, and an unusable value means ten minutes.

The worker's thread creates one `StationHistories` at the top of `run` and keeps it for as long as the loop lasts. That object owns the stores, and each store owns a connection. Between jobs the thread sits in `state->wake.wait`, whose predicate is only true for a stop or a queued job, so nothing in this loop gives a connection back because of time alone.

The cost is larger than one idle socket. `StationHistories` keeps up to 8 stores open, and it closes the least recently used one only to make room for another. `HistoryStore` gives its reading connection a page cache of 16384 KiB. A burst of questions about several stations can therefore leave several server connections and their caches in place, although the service then goes the whole night without another history request.

The thread that waits for jobs is the right place to decide this. A Qt SQL connection belongs to the thread that opened it, so a timer on the owner's thread could not simply close the connections. It would have to post a closing job, and that job would take one of the `maxWaiting` places and could make a real query come back as `Busy`. The worker thread already wakes on a condition variable, so a bounded wait on that same variable is enough and needs no second mechanism.

I put the wait into a `State` member, `waitForWork`, which keeps the existing predicate and takes a `connected` argument. When there are connections to close and the limit is above zero, it uses `wait_for` with the limit; otherwise it waits without a bound, as the loop does now. It returns false in one case only, when the limit has passed with neither a job nor a stop. Once the connections are closed, `connected` is false, so an idle thread sleeps until it is notified and does not wake every ten minutes to find nothing to do.

`StationHistories` has no call that closes everything, and I do not want to depend on one. Holding it in a `std::optional` gives the same effect: `reset` destroys the object on the worker thread, and `emplace` builds a fresh one from the same `location` and `ownStation` just before a job runs. This also means the object is first built for the first job instead of at thread start. I expect no visible difference from that, because the class opens each station only when it is first asked for.

The lock needs care. Closing a connection may involve the network or the file system, and `post` takes the same mutex on the caller's thread. I therefore release the lock around `reset` and take it again afterwards, so a slow close cannot hold up the thread that serves requests. A job posted during the close simply stays in the queue: the `continue` leads back to `waitForWork`, whose predicate is already true, and the job gets a new `StationHistories`. A stop that arrives in that window is found the same way, and the loop breaks.

Take a job that ends 2 seconds after the worker starts, with no other job for eight hours. In the present code its connection is still open at the end of those eight hours. With the default limit of 600 seconds, the wait gives up about 602 seconds after the start and the connection closes. The next job then builds the histories again and opens what it needs, so its only extra cost is the opening.

A shorter limit shows how the time is counted. With `BRISORA_HISTORY_IDLE=30`, suppose one job ends at second 0, a second job arrives at second 20 and ends at once, and a third arrives at second 55. The second job finds the same histories, because only 20 seconds have passed. The wait then starts afresh, runs out at second 50, and the third job opens its station again. The time a job spends running does not count, because the wait begins only after the job has returned.

The limit has to be adjustable, since a site with a small connection quota wants it short and one with a slow server login may want it long. The constructor's signature is used elsewhere and should stay as it is, while the archive's place can already come from an environment variable, so `BRISORA_HISTORY_IDLE` follows an existing habit. `readIdleLimit` runs in `start`, so a changed value takes effect at the next start. A value of 0 means never close, while an unset variable, a text such as `10m` or a negative number such as -5 all give 600 seconds.

CSV exports are the one caller that deserves a second look. An export under way keeps its own reference to its store, so dropping the histories does not close the connection beneath it, and every job it posts restarts the idle time. An export that stays silent for longer than the limit could become the last holder of its store, however. Its last reference then has to be released on the worker's thread. The same condition already applies when a store is dropped to make room, so it is probably handled, but it still has to be checked, along with how the export's own time limit compares with 600 seconds.

Deferred replies also go through `post`, and their jobs still receive a `StationHistories&` and return a `Then`. They cannot tell whether the object is new, unless they keep a store from one job to the next. The count in `running` rises before the histories are built, so a job that has to reopen a connection is counted as running during that time as well.

A test should set the variable to 1, post a job that calls `find` and hands out a `std::weak_ptr` to the store, and check that the pointer expires after a little more than a second without jobs. A later job should then find the station again and read from it. With the variable at 0, the same weak pointer should stay valid over the same pause. Comparing the addresses of the histories would prove nothing, because the `std::optional` builds each one in the same storage.

@@ -1,12 +1,36 @@
 #include "HistoryWorker.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace http {
+
+namespace {
+
+// Names the seconds without a job after which the worker closes its connections to the
+// archive, so a service nobody asks for history does not keep places on the database server
+// and page caches for nothing. The next job opens them again. 0 keeps them until the worker
+// stops.
+constexpr const char* kIdleVariable = "BRISORA_HISTORY_IDLE";
+// Taken when the variable is not set or is not a whole number from 0 up.
+constexpr int kDefaultIdleS = 600;
+
+std::chrono::seconds readIdleLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleVariable, &ok);
+    if (!ok || seconds < 0) {
+        return std::chrono::seconds(kDefaultIdleS);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Shared by the worker's thread and its owner, so an abandoned thread still has it to finish on.
 struct HistoryWorker::State {
@@ -20,6 +44,19 @@
     QObject* home = nullptr; // null once the owner is gone
     QString location;
     QString ownStation;
+    // How long the thread goes without a job before it closes its connections; zero: never.
+    std::chrono::seconds idleLimit{0};
+
+    // Waits, with `lock` holding the mutex, for a job or the stop. When `connected`, it waits
+    // no longer than the idle limit: false when that passed with neither.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, bool connected) {
+        const auto work = [this] { return stopping || !jobs.empty(); };
+        if (connected && idleLimit.count() > 0) {
+            return wake.wait_for(lock, idleLimit, work);
+        }
+        wake.wait(lock, work);
+        return true;
+    }
 };
 
 HistoryWorker::HistoryWorker(QString location, QString ownStation, int maxWaiting)
@@ -40,6 +77,7 @@
     m_state->home = m_home.get();
     m_state->location = m_location;
     m_state->ownStation = m_ownStation;
+    m_state->idleLimit = readIdleLimit();
     std::thread(run, m_state).detach(); // its end is awaited through State::ended
 }
 
@@ -85,11 +123,18 @@
 
 void HistoryWorker::run(const std::shared_ptr<State>& state) {
     {
-        // The connections open, live and close on this thread.
-        StationHistories histories(state->location, state->ownStation);
+        // The connections open, live and close on this thread. Empty until the first job, and
+        // again after an idle spell.
+        std::optional<StationHistories> histories;
         std::unique_lock lock(state->mutex);
         while (true) {
-            state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+            if (!state->waitForWork(lock, histories.has_value())) {
+                // Closed without the lock: a slow close must not hold up the owner's post().
+                lock.unlock();
+                histories.reset();
+                lock.lock();
+                continue; // a job or the stop may have come meanwhile
+            }
             if (state->stopping) {
                 break;
             }
@@ -97,7 +142,10 @@
             state->jobs.pop_front();
             ++state->running;
             lock.unlock();
-            Then then = job(histories);
+            if (!histories) {
+                histories.emplace(state->location, state->ownStation);
+            }
+            Then then = job(*histories);
             lock.lock();
             --state->running;
             // Posted under the lock, so the owner cannot go between the check and the post.
